When a scene has two output windows of the same kind open, the screenshot harness saves both pictures under one file name, so the later one overwrites the earlier and the returned list holds the same path twice. Each open output window should get its own picture file. A window that is the first of its kind must keep the file name it has today, because existing pictures are known by those names.

`Harness::grab` walks the runtime's open windows and builds a file name for each one. The main window is not in `studio().windows`, so it gets the case name and the language. An output window gets its kind, "program" or "multiview", between the two. Nothing else about the window enters the name, so two windows with the same `OutWindow` kind produce the same path. The second `save` then replaces the first picture, and both calls push that path into `written`, so a caller that counts the files still sees the expected number. The state allows this situation, because `Studio::windows` is keyed by window id and places no limit on how many entries share a kind.

The missing piece is something that tells windows of one kind apart. The window id is already at hand, but it is a poor choice for a file name: it probably depends on how many windows the process has opened before, so the same scene could get different names when the order of the cases changes. A count per kind within one `grab` call depends only on that scene's windows. I start the count afresh in each call and leave it out of the name for the first window, so a scene with one window per kind writes the same files as before. That matters because pictures are looked up and compared by name.

Take the case "program-window" in "en" with the main window and two program outputs. Today the names are program-window-en.png, then program-window-program-en.png twice, which leaves two files on disk and three entries in the list. With the count, the second output becomes program-window-program-2-en.png, so there are three files and three distinct entries. If one of the outputs is a multiview instead, the names are program-window-program-en.png and program-window-multiview-en.png both before and after, because each kind has its own count.

The number follows the order in which `windows()` returns the ids. That is probably the opening order, but it should be checked before anyone relies on number 2 being the window opened last. The count goes up for every output window of the kind, whether or not its picture could be saved, so a failed save leaves a gap in the numbers and does not shift the names of later windows. The order of `written` and the rule that it holds only saved files stay as they are.

With three forms of the name, the nested `fmt::format` calls inside the loop would be hard to read, so I move the naming into a small helper beside `fake_services`. The signature of `grab` does not change, so its callers compile as before. A test should open two outputs of the same kind, grab them, and check that the returned paths are all different and that the first one has no number. A second check with one window of each kind should pin the unnumbered names.

@@ -29,6 +29,17 @@
   services.remote_port = 0;  // any free port: screenshots may run beside a studio
   services.encoder_found = [](media::Encoder encoder) { return encoder == media::Encoder::Cpu; };  // as in CI
   return services;
+}
+
+// The file name of one window's picture; `kind` is none for the main window. `nth` counts the
+// output windows of that kind from 1. The first goes without its number, so a scene with one
+// window of a kind has the plain name.
+std::string picture_file(std::string_view name, std::optional<OutWindow> kind, int nth,
+                         std::string_view language) {
+  if (!kind) return fmt::format("{}-{}.png", name, language);
+  const std::string_view word = *kind == OutWindow::Program ? "program" : "multiview";
+  if (nth == 1) return fmt::format("{}-{}-{}.png", name, word, language);
+  return fmt::format("{}-{}-{}-{}.png", name, word, nth, language);
 }
 
 }  // namespace
@@ -122,15 +133,16 @@
                                                  std::string_view language) {
   std::filesystem::create_directories(folder);
   std::vector<std::filesystem::path> written;
+  std::map<OutWindow, int> met;  // output windows of each kind so far
   for (const ui::WindowId window : app_.runtime().windows()) {
     // The main window is not in this map, so the case "program-window" gives program-window-en.png
-    // for it and program-window-program-en.png for the program output.
+    // for it and program-window-program-en.png for the program output. A second program output
+    // gives program-window-program-2-en.png.
     const auto out = studio().windows.find(window);
-    const std::string file =
-        out == studio().windows.end()
-            ? fmt::format("{}-{}.png", name, language)
-            : fmt::format("{}-{}-{}.png", name, out->second.kind == OutWindow::Program ? "program" : "multiview",
-                          language);
+    std::optional<OutWindow> kind;
+    if (out != studio().windows.end()) kind = out->second.kind;
+    const int nth = kind ? ++met[*kind] : 0;
+    const std::string file = picture_file(name, kind, nth, language);
     const auto path = folder / file;
     if (app_.runtime().window_widget(window)->grab().save(QString::fromStdString(path.string()), "PNG"))
       written.push_back(path);
